The simulated-device fuzz target judges a reply almost entirely by the reply's own shape. If the device answers a datagram it should leave alone, the run still passes as long as the answer is well formed. Such datagrams are those that do not start with "MMD", name another device's identity, carry a wrong CRC or signature, are secured without a session opened on the device, or ask for a session with 'K' while one is held. A reply to any of these should fail the run, so that the fuzzer catches a device that answers too readily. Existing checks stay in force.

CheckReplies lets an empty reply list through, and for anything else it looks mostly at the reply. Before it splits on the kind of request, the only thing it asks of the request is `request.size() >= 4`, which is just enough to read `request[3]`. From that one byte it decides which reply is due. Nothing there asks whether the device should have answered at all, although the simulator's own verdicts list bad CRC, other identity, no session and refused as reasons for silence.

This matters because the target produces such datagrams on purpose: raw bytes, plain requests to an arbitrary identity, and secured requests signed with a wrong key. With the present check they mostly prove that the handlers do not crash. If a regression made the device skip one of its own tests, it would send back a tidy frame, and the run would count that as correct.

Take a raw datagram that reads "XYZO", then the identity 0xFFFFFFFF, then a CRC-32 that matches those eight bytes. Suppose a faulty device answers it with a proper discovery answer. Today the size is 12, so the size check holds, and byte 3 is 'O', so the reply goes down the plain path and its tag is probably compared with "MMDO" and accepted. Under the new rule the first three bytes differ from "MMD", MayAnswer returns false and Require aborts.

A secured request signed with a key whose first byte has one bit flipped shows the same hole on the other path. The present code applies Signed to the reply only, so an answer signed with `keyBefore` passes however the request was signed. MayAnswer applies Signed to the request as well, with the same earlier key, and gets false. For a correctly signed request in an open session it gets true, and the reply goes on to the checks that already exist.

I put the rule in one predicate over the request, the device identity and the session state before the request. The alternative is to read the verdict that the device records for each datagram and demand that an answered one says kAnswered. That only compares the device with itself: a device that wrongly accepts a request would also record it as answered. The frame functions CrcTrailerValid and SignatureValid are written independently of the simulator, so they make a better judge.

The session state has to be captured before Handle runs, because 'K' opens a session and a check made afterwards would see the new one. The key alone is not enough, since SessionKey gives zeros when there is no own session, and a key value should not stand in for the question of whether a session exists. So `offer` records whether the device holds its own session, whether it holds any session including a foreign one, and the key. The clock does not move between these reads and Handle, so an idle session cannot expire in between.

Some edges need care. A datagram shorter than kPlainRequestSize is rejected before the identity at offset 4 is read. A "MMDC" frame of 12 to 18 bytes passes that test, but SignatureValid returns false below 19 bytes. I accept both the device's own identity and kEveryDevice for every kind of request, because the target sends plain requests to every device and I do not want to claim more about broadcast than the simulator promises. I use the trailing CRC without fixing the length at 12, since the device's own length rule is its business.

The rule works in one direction only: silence is still allowed, because a command may be unknown or a payload may be rejected without an answer. No input byte changes meaning, so saved inputs replay as before. Useful inputs to keep are a second 'K' in an open session, a plain request to a foreign identity and a secured request with the altered key; each should leave the reply list empty. It still has to be confirmed by a run that the simulator stays silent in all of these cases, as its verdict comments say.

@@ -3,6 +3,8 @@
 // signed with the session key of the moment, so the command handlers see hostile payloads.
 // Every reply must be a frame the tool accepts, checked with the tool's own frame code, and
 // carry a whole device list, a whole passage configuration or one acknowledgement byte.
+// It must also be due: a datagram with another tag, another device's identity, a wrong check
+// or no session to suit it goes unanswered.
 //
 // Input: byte 0 options (bit 0: a terminal instead of a controller, bit 1: open a session
 // first, bits 2-3: mode, bit 4: another program holds a session, bit 5: that session is idle,
@@ -65,23 +67,43 @@
   return frame;
 }
 
-// The replies to one request: at most one without fault knobs, of the request's own kind.
+// The device's session as it stood before a request.
+struct SessionBefore {
+  bool own;   // opened with 'K' on this device
+  bool held;  // its own or another program's
+  std::array<uint8_t, 16> key;
+};
+
+// Whether the device may answer the request at all. Silence is always allowed; a reply to
+// anything this rejects is a fault.
+bool MayAnswer(const std::vector<uint8_t>& request, uint32_t id, const SessionBefore& before) {
+  if (request.size() < kPlainRequestSize) return false;
+  if (std::memcmp(request.data(), "MMD", 3) != 0) return false;
+  const uint32_t to = GetLe32(request.data() + 4);
+  if (to != id && to != kEveryDevice) return false;
+  if (request[3] == 'C') return before.own && Signed(request, before.key);
+  // One session at a time: 'K' is refused while any is held.
+  if (request[3] == 'K' && before.held) return false;
+  return CrcTrailerValid(request.data(), request.size());
+}
+
+// The replies to one request: at most one without fault knobs, of the request's own kind, and
+// none to a request the device may not answer.
 void CheckReplies(SimDevice& device, const std::vector<uint8_t>& request,
-                  const std::vector<SimOutgoing>& replies,
-                  const std::array<uint8_t, 16>& keyBefore) {
+                  const std::vector<SimOutgoing>& replies, const SessionBefore& before) {
   Require(replies.size() <= 1);
   if (replies.empty()) return;
   const std::vector<uint8_t>& reply = replies[0].bytes;
   Require(replies[0].delayMs == 0);
-  Require(request.size() >= 4);
   const uint32_t id = device.Id();
+  Require(MayAnswer(request, id, before));
   if (request[3] == 'C') {
     Require(request.size() >= kSecuredOverhead);
     const uint8_t cmd = request[kSecuredCmdOffset];
     Require(ReplyAccepted(reply.data(), reply.size(), kTagSecured, id, cmd));
     Require(GetLe16(reply.data() + kSecuredSeqOffset) ==
             GetLe16(request.data() + kSecuredSeqOffset));
-    Require(Signed(reply, keyBefore));
+    Require(Signed(reply, before.key));
     // The payloads as the controller keeps them: whole lists and configurations, or one
     // acknowledgement byte.
     const uint8_t* payload = reply.data() + kSecuredPayloadOffset;
@@ -127,8 +149,10 @@
   const uint32_t id = device.Id();
 
   auto offer = [&](const std::vector<uint8_t>& request) {
-    const std::array<uint8_t, 16> keyBefore = device.SessionKey();
-    CheckReplies(device, request, device.Handle(request.data(), request.size()), keyBefore);
+    // Read before Handle: 'K' opens a session.
+    const bool own = device.HoldsOwnSession();
+    const SessionBefore before{own, own || device.HoldsForeignSession(), device.SessionKey()};
+    CheckReplies(device, request, device.Handle(request.data(), request.size()), before);
   };
   if (options & 2) {
     auto k = PlainRequest('K', id);
